The script reload tests can pass when reload does its steps in the wrong order. The static initialiser test only counts initialiser runs. It would accept initialisers that run before the compile, although its name promises the opposite. The failed-reload test never checks that a reload refused because of a live instance leaves the code uncompiled and the function handle intact.

Make these tests pin down when a compile happens, whether it was asked to keep state, and that static initialisers follow successful compiles only. Otherwise an ordering regression goes unnoticed.

The static initialiser test is called StaticInitialisersRunAfterACompileEachTime, but the only thing that writes to its log is the static initialiser itself. accepting_compiler sets valid and returns OK without leaving a trace. The final check compares the log with two "static" entries, so it proves how often the initialiser ran and says nothing about where the compile fell. The word "after" in the test's name is never tested.

Suppose reload ran the static initialisers first and compiled second. Under the present lines, the two accepted reloads still leave "static", "static" in the log and the test passes. That order would be a real defect, because an initialiser would run on the old record instead of the one just compiled. If the compile leaves its own entry in the same log, the same faulty order gives "static", "compile", "static", "compile", which differs from the required "compile", "static", "compile", "static".

The single comparison at the end has a second weakness: it cannot say which reload produced which entry. The first reload has no compiler and answers ERR_UNAVAILABLE, and the header says that such a reload leaves the record as it was built. An initialiser run there, combined with a missing run later, would still add up to two entries. Checking the log straight after that first reload, and again after each later one, ties every entry to the call that caused it.

The failed-reload test has a related hole. With an instance alive, reload(false) must answer ERR_ALREADY_IN_USE, and only that return value is checked before reload(true) follows. If the refused call had already run failing_compiler, the member functions would be deleted at that point. The second call would then probably find nothing left to delete and fail as expected, and a handle nulled by the wrong call would look just like one nulled by the right call.

I therefore want two checks between the calls: the log is still empty, and the handle still points at the function it was made for. The second check needs the function pointer under a name, since the test currently passes the result of add_logging_function straight into the handle. After reload(true), the log must hold exactly one entry, written by the compile that kept state.

Both compilers also ignore their bool parameter, which VXScript::Compiler declares as p_keep_state. A reload that dropped this flag would go unnoticed, yet it is what separates the two calls in the failed-reload test. I have the entry carry it: "compile keeping state" when the flag is true, and "compile" when it is false. The plain reload() calls use the default of false, so they give "compile".

The compilers are plain functions behind a function pointer, so they cannot capture a local log. I considered putting the log in the script's constants table and reading it back from p_script, but that mixes test bookkeeping into the record being reloaded. A file-local pointer that the fixture aims at its own Array is simpler. The fixture sets it in SetUp and clears it in TearDown next to VXScript::compiler, so no test inherits another test's log. The static initialiser shares that Array through log_step, so all the entries land in one sequence.

Once compiles are logged, one more case belongs in the static initialiser test. A compile that fails should not be followed by static initialisers, because the class it leaves behind is not usable. Switching the same script to failing_compiler and reloading should add one more "compile" and no "static". This relies on reload returning before the initialisers when the compiler reports an error, which is probably how it works, given that the failure is its return value. The failure is reported on purpose, so an ErrorCapture takes it and keeps the run quiet.

The existing checks on return codes, on the number of reports, and on the report's file and line all stay as they are. The old comparison with two "static" entries gives way to a stricter one, since the new sequence contains the same two entries in fixed positions. Only the test code changes, so the program's behaviour is unaffected, and a future failure will show in the log which step ran out of turn.

@@ -12,9 +12,17 @@
 
 namespace {
 
+// The running test's log, where the compilers below note each run; set by the fixture.
+Array *compile_log = nullptr;
+
+void log_compile(bool p_keep_state) {
+	compile_log->push_back(p_keep_state ? "compile keeping state" : "compile");
+}
+
 // A compiler that rebuilds the class's functions, then fails: what a keep-state reload of
 // broken code does to the old record.
-Error failing_compiler(VXScript *p_script, bool, String &r_error, int32_t &r_line) {
+Error failing_compiler(VXScript *p_script, bool p_keep_state, String &r_error, int32_t &r_line) {
+	log_compile(p_keep_state);
 	for (const auto &E : p_script->member_functions) {
 		memdelete(E.value);
 	}
@@ -24,15 +32,23 @@
 	return ERR_COMPILATION_FAILED;
 }
 
-// A compiler that accepts the code as it is; the class's static initialiser logs.
-Error accepting_compiler(VXScript *p_script, bool, String &, int32_t &) {
+// A compiler that accepts the code as it is; the class's static initialiser logs after it.
+Error accepting_compiler(VXScript *p_script, bool p_keep_state, String &, int32_t &) {
+	log_compile(p_keep_state);
 	p_script->valid = true;
 	return OK;
 }
 
 class VXScriptReload : public testing::Test {
 protected:
-	void TearDown() override { VXScript::compiler = nullptr; }
+	// Compiles and static initialisers, in the order they ran.
+	Array log;
+
+	void SetUp() override { compile_log = &log; }
+	void TearDown() override {
+		VXScript::compiler = nullptr;
+		compile_log = nullptr;
+	}
 };
 
 } // namespace
@@ -40,7 +56,8 @@
 TEST_F(VXScriptReload, AFailedKeepStateReloadLeavesNoHandleOnADeletedFunction) {
 	Ref<VXScript> script = make_class();
 	add_empty_initializer(*script);
-	VXScript::UpdatableFuncPtr handle(add_logging_function(*script, "lambda", Array(), "ran"));
+	VXScriptFunction *lambda = add_logging_function(*script, "lambda", Array(), "ran");
+	VXScript::UpdatableFuncPtr handle(lambda);
 	script->path = "res://broken.vx";
 	Object *object = memnew(Object);
 	object->set_script(Variant(script.ptr()));
@@ -50,7 +67,11 @@
 		ErrorCapture errors;
 		// With an instance alive, only a reload that keeps state is allowed.
 		EXPECT_EQ(script->reload(false), ERR_ALREADY_IN_USE);
+		// The refusal comes before any compile: the function and its handle are untouched.
+		EXPECT_EQ(log, Array());
+		EXPECT_EQ(handle.get(), lambda);
 		EXPECT_EQ(script->reload(true), ERR_COMPILATION_FAILED);
+		EXPECT_EQ(log, array_of({ "compile keeping state" }));
 		ASSERT_EQ(errors.count(), 2u);
 		EXPECT_EQ(errors.last().file, "res://broken.vx");
 		EXPECT_EQ(errors.last().line, 3);
@@ -64,16 +85,25 @@
 
 TEST_F(VXScriptReload, StaticInitialisersRunAfterACompileEachTime) {
 	Ref<VXScript> script = make_class();
-	Array log;
 	Assembler init;
 	log_step(init, log, "static");
 	init.finish();
 	script->static_initializer = init.release();
 	script->static_initializer->script = script.ptr();
 
+	// Without a compiler nothing is compiled, so no static initialiser runs.
 	EXPECT_EQ(script->reload(), ERR_UNAVAILABLE);
+	EXPECT_EQ(log, Array());
+
 	VXScript::compiler = &accepting_compiler;
 	EXPECT_EQ(script->reload(), OK);
+	EXPECT_EQ(log, array_of({ "compile", "static" }));
 	EXPECT_EQ(script->reload(), OK);
-	EXPECT_EQ(log, array_of({ "static", "static" }));
+	EXPECT_EQ(log, array_of({ "compile", "static", "compile", "static" }));
+
+	// No static initialiser follows a compile that failed.
+	VXScript::compiler = &failing_compiler;
+	ErrorCapture errors;
+	EXPECT_EQ(script->reload(), ERR_COMPILATION_FAILED);
+	EXPECT_EQ(log, array_of({ "compile", "static", "compile", "static", "compile" }));
 }
